When writing or removing a recovery copy fails, the writer gives up at once. The next attempt at a write comes only with the next change of the text. If the cause lasts only a moment, such as another program holding the copy open, a user who stops typing then has unsaved changes that no copy covers. A failed removal leaves a stale copy to be offered later.

Failed work should be tried again a few times over a fraction of a second. Newer work must still take over without delay, and a failure that persists must still be reported.

Do makes exactly one attempt at a job. A removal calls RemoveFile, a write goes through WriteFileSafely, and any std::exception from either ends the job after its message is stored in FFailure. The comment in that handler says why this was thought acceptable: the copy before stays, the text's next change is written again, and a copy that cannot be removed is offered again later.

That argument has a gap for writes. The next change may never come, because the user types a last sentence, the write fails, and the user leaves the desk. From then on the copy on the disk is the older one, or there is none at all, although the text has unsaved changes. For removals the cost is smaller but still visible, since a copy that should be gone gets offered again.

Many causes of such failures are short. A virus scanner or a backup program typically opens a freshly written file and releases it soon after, and replacing or deleting the file during that time can fail. I infer this from how such programs behave and not from this code, but a second attempt shortly afterwards is the natural answer to it.

The retry belongs in Do and not in the window. The window hands its snapshot over with std::move, so after Write it no longer holds the content and would have to build the copy again. The job still owns the path and the content until Do returns, so another attempt needs nothing from outside. It also keeps the waiting on the writer's own thread, away from the window.

Putting the failed job back into FPending would be another way, but it is worse. A newer job might already be there, so the code would have to decide which one wins, and FBusy would drop to false between attempts unless Run were changed as well. A loop inside Do leaves the queue at one pending job and keeps FBusy true from the first attempt to the last. Wait therefore waits for the whole job, including its pauses.

The pauses must not be plain sleeps. A newer job has to take over at once, so the pause waits on FWake with FPending as its predicate. HandOver sets FPending under FLock and then notifies FWake, which ends the pause early. Only the writer's thread waits on FWake, either in Run or in the pause, so notify_one is still enough. The pause takes FLock itself, which is safe because Run unlocks before it calls Do.

I choose three pauses of 50, 150 and 400 milliseconds. If the attempts themselves take no time, they fall at 0, 50, 200 and 600 milliseconds. The first retry comes quickly for a very short hold, and the last one gives a slower program more than half a second. A permanent cause, such as a full disk, costs three extra attempts per job and delays the report by 600 milliseconds plus the time of those attempts. I don't try to tell permanent causes from short ones, because Do only sees a std::exception with a message.

Take a write of a 3 MiB copy to a path that another program holds open for 100 milliseconds, so that the replacement fails. At present the single attempt fails, FFailure gets the message, and the old copy stays until the text changes again. With the retries, and ignoring the writing time, the attempts at 0 and 50 milliseconds fail, the one at 200 milliseconds succeeds, and FFailure stays empty. The user is protected and sees no message about a problem that has already passed.

Now take a path that can never be written. At present TakeFailure can return the message right after the one attempt. With the retries it returns a message only after the fourth attempt has failed, and the text comes from that last attempt. If FFailure already holds an earlier job's message, the earlier one still wins, because the check for an empty FFailure stays as it is.

A job that is replaced during its pause needs a decision. Its attempt did fail, and today such a failure is recorded even when a newer job is already waiting. I keep that: when the pause is cut short, the loop ends and the message is stored. Dropping it would mean that a steady stream of newer jobs could hide a permanent failure forever. The same holds when a later attempt is under way and is abandoned through TWriteCancelled, because the variable failure then still carries the message of the attempt before it.

TWriteCancelled itself must never count as a failure to be retried. It does not derive from std::exception, so the helper that turns an exception into a message lets it pass, and Do catches it around the whole loop. A write abandoned on its first attempt therefore records nothing, just as now. FCancelled is also still looked at before each piece in every attempt, so a job handed over just after a pause has run out stops the next write at its first piece.

The destructor deserves thought as well. Setting FStopping could end the pauses, but the last job is often the one that matters most, either the final copy or the removal that keeps a stale one from being offered. I let it have the same attempts as any other job. The notification from the destructor may wake the pause, but the predicate looks only at FPending, so the pause goes on. The join can then take up to 600 milliseconds longer, plus the attempts, and only when the work keeps failing.

Moving the piece loop into a free function keeps Do readable, since Do now has the attempts to manage. The function takes the path, the content and the cancel flag, because TJob is private to the class. Its behaviour stays the same: pieces of kWritePiece bytes, a look at FCancelled before each one, and an empty file for empty content. The comments about the destructor, the hand-over and FBusy should mention the pauses, because those are the places where a reader would wonder about them.

A test should pin down four things. A write into a missing folder that the test creates during the pauses should end with the copy in place and no failure, provided that WriteFileSafely fails for a missing folder, as it probably does. A write that keeps failing should still give its message from TakeFailure after Wait, and only once. A good write handed over during the pause of a failing one should be on the disk after Wait, with the first one's failure still reported. Finally, destroying the writer during a pause should still let a job succeed whose obstacle goes away in time.

@@ -2,16 +2,20 @@
  * Builds and parses the header of recovery copies, and maps a process identity to a copy's file
  * name and back. RecoveryWriter runs writes and removals on one lazily started thread that holds
  * at most one pending job. A newer job replaces the pending one and, through FCancelled, abandons
- * a write that is under way. The write checks FCancelled between 1 MiB pieces. Failures are kept
- * for TakeFailure, Wait blocks until no job is pending or running, and the destructor lets the
- * last job finish before it joins.
+ * a write that is under way. The write checks FCancelled between 1 MiB pieces. A job that fails is
+ * tried again after short pauses, which a newer job cuts short. Failures that remain are kept for
+ * TakeFailure, Wait blocks until no job is pending or running, and the destructor lets the last
+ * job finish, with its further attempts, before it joins.
  */
 #include "app/recovery_copy.h"
 
 #include "platform/files.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace kst {
@@ -23,6 +27,10 @@
 constexpr std::string_view kExtension = ".rcv";
 // Pieces of the text written between two looks at whether the write was abandoned.
 constexpr std::size_t kWritePiece = 1 << 20;
+// The pauses, in milliseconds, before a failed job is tried again; when the attempt after the last
+// pause fails too, the failure stands. Another program (a virus scanner, a backup) often holds a
+// copy open only for a moment.
+constexpr int kRetryPauses[] = {50, 150, 400};
 
 // Thrown inside a write to abandon it: the safe writing then leaves the old copy.
 struct TWriteCancelled {};
@@ -66,6 +74,34 @@
         return std::nullopt;
     }
     return TFileStamp{.Exists = *exists == 1, .Size = *size, .WriteTime = *writeTime};
+}
+
+// Writes Content to Path in pieces; throws TWriteCancelled when Cancelled is set before a piece,
+// and what WriteFileSafely throws when the writing fails.
+void WritePieces(const std::string& Path, std::string_view Content,
+                 const std::atomic<bool>& Cancelled) {
+    WriteFileSafely(Path, [Content, &Cancelled](const ChunkSink& Sink) {
+        // Empty content runs no piece, so an empty file is written.
+        for (std::size_t at = 0; at < Content.size(); at += kWritePiece) {
+            if (Cancelled) {
+                // This propagates out of WriteFileSafely's callback, leaving the previous file in
+                // place.
+                throw TWriteCancelled{};
+            }
+            Sink(Content.substr(at, kWritePiece));
+        }
+    });
+}
+
+// Runs Attempt and answers the message of its failure; none when it succeeds. TWriteCancelled is
+// no failure and passes through.
+std::optional<std::string> FailureOf(const std::function<void()>& Attempt) {
+    try {
+        Attempt();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,7 +196,8 @@
     {
         const std::scoped_lock lock(FLock);
         // Run drains a pending job before it sees FStopping, so the last hand-over is still
-        // carried out before the join.
+        // carried out before the join. FStopping does not shorten the pauses of a failing job
+        // either: the last copy or removal gets as many attempts as any other.
         FStopping = true;
     }
     FWake.notify_one();
@@ -181,7 +218,8 @@
     {
         const std::scoped_lock lock(FLock);
         // An older job not yet started is overwritten here, and a running one is told to abandon
-        // only if FBusy shows one is under way.
+        // only if FBusy shows one is under way. One that pauses after a failure sees FPending when
+        // the notification below wakes it, and gives way.
         FPending = std::move(Job);
         FCancelled = FBusy;
         if (!FThread.joinable()) {
@@ -209,6 +247,8 @@
         }
         const TJob job = std::move(*FPending);
         FPending.reset();
+        // FBusy stays set until Do returns, also over the pauses between attempts, so Wait does
+        // not take a job that is to be tried again for a finished one.
         FBusy = true;
         // This clears a cancel aimed at the previous job, so it cannot abandon the job just taken.
         FCancelled = false;
@@ -229,32 +269,42 @@
 }
 
 void RecoveryWriter::Do(const TJob& Job) {
-    try {
+    const auto attempt = [this, &Job] {
         if (Job.Remove) {
             RemoveFile(Job.Path);
-            return;
-        }
-        WriteFileSafely(Job.Path, [this, &Job](const ChunkSink& Sink) {
-            // Empty content runs no piece, so an empty file is written.
-            for (std::size_t at = 0; at < Job.Content.size(); at += kWritePiece) {
-                if (FCancelled) {
-                    // This propagates out of WriteFileSafely's callback and is caught below,
-                    // leaving the previous file in place.
-                    throw TWriteCancelled{};
-                }
-                Sink(std::string_view(Job.Content).substr(at, kWritePiece));
+        } else {
+            WritePieces(Job.Path, Job.Content, FCancelled);
+        }
+    };
+    // Answers whether the pause ran to its end; a newer job ends it early.
+    const auto pauseInFull = [this](int Milliseconds) {
+        std::unique_lock lock(FLock);
+        return !FWake.wait_for(lock, std::chrono::milliseconds(Milliseconds),
+                               [this] { return FPending.has_value(); });
+    };
+
+    std::optional<std::string> failure;
+    try {
+        failure = FailureOf(attempt);
+        for (const int pause : kRetryPauses) {
+            if (!failure || !pauseInFull(pause)) {
+                break;
             }
-        });
-    } catch (const std::exception& error) {
-        // The copy before stays, and the text's next change is written again. A copy that
-        // cannot be removed is offered again later, which loses nothing.
-        const std::scoped_lock lock(FLock);
-        // Later failures are dropped until TakeFailure clears the first one.
-        if (!FFailure) {
-            FFailure = error.what();
+            failure = FailureOf(attempt);
         }
     } catch (const TWriteCancelled&) {
-        // Abandoned for a newer copy.
+        // Abandoned for a newer copy. If an attempt failed before this one, failure still holds
+        // its message, which is reported as for a job that gives way in a pause.
+    }
+    if (!failure) {
+        return;
+    }
+    // The copy before stays, and the text's next change is written again. A copy that cannot be
+    // removed is offered again later, which loses nothing.
+    const std::scoped_lock lock(FLock);
+    // Later failures are dropped until TakeFailure clears the first one.
+    if (!FFailure) {
+        FFailure = std::move(failure);
     }
 }
 
